The store-unit tests roll back and keep a unit that changes conversations already present beforehand. They do not cover a conversation created inside the unit, which must vanish from both the caches and the stores on a rollback. They also never look at what `runStoreUnit` reports through its notes, and never run one unit inside another. Callers act on whether a unit was the outermost and on which conversations it touched, so a mistake there would go unnoticed. Please cover these cases, rolled back and kept, for the existing proxy combinations.

The `unit` helper updates a-1 in place, adds a-2 and reads b, all inside one `runInOneTransaction` wrapped by `runStoreUnit`. The conversations it works on exist before the unit starts, because the fixture puts a message into each of them and reads a back first. A rollback is therefore checked only for conversations that have an older state to return to.

A conversation born inside the unit is a different case, because there is no older state. After a rollback the right answer is null, and a cache that still holds the object it was handed would go on serving a conversation that the store does not have. I therefore let the helper call `addConversation("c")` as its last change. It also checks `hasConversation("c")` before returning `keep`, so that the later null is known to come from the rollback and not from a save that never took effect.

The second gap is the notes. `runStoreUnit` takes an optional `StoreUnitNotes*`, which tells whether the unit was the outermost one and, for that one, which conversations it touched. The present helper passes only the lambda, so nothing here would notice an empty or wrong set. The set matters because `ResourceManager` remembers touched conversations whose messages and conversation record fell out of step, and a missing id there would probably leave a conversation unrepaired.

Giving `unit` a `notes` parameter that defaults to null is enough to get at this. I name the lambda `writes` and pass it together with `notes`, which leaves the transaction body at its present indentation. The alternative is a second helper that repeats the same writes, but two copies of the update of a-1 and the save of a-2 could drift apart.

Take `unit(false)` as an example. Under the present lines it answers false and the notes are lost. Under the new lines it still answers false, and in addition `notes.outermost` is true, `notes.touched` is a, b and c, and both `copyOf("c")` and `stored("c")` are null. Here b belongs in the set although the unit only reads it, since a conversation that was handed out counts as touched. With `unit(true)` the set is the same, while c is now found both through the resource manager and in the store.

The third gap is nesting. The header states that units nest and that the outermost one decides, so a nested unit must not claim to be outermost and must leave the list of touched conversations to the unit around it. I build this by calling `unit` from within another `runStoreUnit`, which makes the transaction belong to the inner unit alone. Opening a transaction inside a transaction would be the other route, but `runInOneTransaction` does not document what that does, so a test should not lean on it.

In the nested test the outer unit also reads a conversation d that exists beforehand and that the inner unit never uses. For `outerUnit(false)` I expect `inner.outermost` to be false with an empty `inner.touched`, and `outer.outermost` to be true with a, b, c and d in `outer.touched`. The d shows that the outer unit's own reads are counted, and the other three show that the inner unit's work is counted too. Without d, a set that came only from the inner unit would look correct.

The caches need checking after the nested rollback as well. The version of a-1 must read 1 again, a-2 and c must be null, the last message of a must be a-1, and d must still be found, because dropping its cache entry only sends the next read to the store. After `outerUnit(true)`, a-1 has version 2, the last message of a is a-2 and c exists. I clear `outer` before that second run, and clear `notes` before the second run of the existing test, so that values left from the rolled-back run cannot satisfy the checks on the kept one.

Both tests belong to the parameterized suite, so they run with each pair of proxies that the suite lists. The existing checks keep their expectations, since creating c leaves the messages of a and b alone. Beyond the standard `<set>` header for the expected ids, nothing else has to change, and the new expectations rest on the documented behaviour of `runStoreUnit`.

@@ -1,6 +1,7 @@
 // Store units: the caches hand out the very objects they hold and take changes before the stores do, so a
 // unit the stores rolled back must leave nothing of it in them; a kept unit leaves them as it made them.
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,10 +28,10 @@
     ASSERT_EQ(copyOf("a")->lastMsgUuid, "a-1");
   }
 
-  // Updates a-1 in place, adds a-2 (the conversation's new last message) and touches b, in one unit whose
-  // writes the body keeps or rolls back.
-  bool unit(bool keep) {
-    return rm_->runStoreUnit([&] {
+  // Updates a-1 in place, adds a-2 (the conversation's new last message), touches b and creates c, in one
+  // unit whose writes the body keeps or rolls back.
+  bool unit(bool keep, StoreUnitNotes* notes = nullptr) {
+    const auto writes = [&] {
       return db_->runInOneTransaction("unit", [&] {
         auto update = rm_->getCopyMessageWithClientId("a", "a-1");
         update->version = 2;
@@ -39,14 +40,23 @@
         rm_->updateMessageExt(update, changed);
         put(message("a", "a-2", 20000, 20000));
         (void)rm_->getCopyConversation("b");
+        addConversation("c");
+        EXPECT_TRUE(rm_->hasConversation("c"));
         return keep;
       });
-    });
+    };
+    return rm_->runStoreUnit(writes, notes);
   }
 };
 
 TEST_P(ResourceManagerStoreUnitTest, ARolledBackUnitLeavesNothingInTheCaches) {
-  EXPECT_FALSE(unit(false));
+  const std::set<std::string> touched{"a", "b", "c"};
+  StoreUnitNotes notes;
+  EXPECT_FALSE(unit(false, &notes));
+  EXPECT_TRUE(notes.outermost);
+  EXPECT_EQ(notes.touched, touched);
+  EXPECT_EQ(copyOf("c"), nullptr);
+  EXPECT_EQ(stored("c"), nullptr);
   EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-1")->version, 1);
   EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-2"), nullptr);
   EXPECT_EQ(copyOf("a")->lastMsgUuid, "a-1");
@@ -59,12 +69,52 @@
   EXPECT_EQ(copyOf("b")->lastMsgUuid, "b-1");
 
   // The same unit again is applied as if it came for the first time, and kept.
-  EXPECT_TRUE(unit(true));
+  notes = {};
+  EXPECT_TRUE(unit(true, &notes));
+  EXPECT_TRUE(notes.outermost);
+  EXPECT_EQ(notes.touched, touched);
   EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-1")->version, 2);
   EXPECT_EQ(db_->getMessageWithClientId("a", "a-1")->version, 2);
   EXPECT_NE(db_->getMessageWithClientId("a", "a-2"), nullptr);
   EXPECT_EQ(copyOf("a")->lastMsgUuid, "a-2");
   EXPECT_EQ(stored("a")->lastMsgUuid, "a-2");
+  EXPECT_NE(copyOf("c"), nullptr);
+  EXPECT_NE(stored("c"), nullptr);
+}
+
+TEST_P(ResourceManagerStoreUnitTest, TheOutermostOfNestedUnitsAnswersForBoth) {
+  addConversation("d");
+  const std::set<std::string> touched{"a", "b", "c", "d"};
+  StoreUnitNotes inner;
+  StoreUnitNotes outer;
+  // The outer unit only hands out d; the writes are the inner one's.
+  const auto outerUnit = [&](bool keep) {
+    const auto body = [&] {
+      (void)copyOf("d");
+      return unit(keep, &inner);
+    };
+    return rm_->runStoreUnit(body, &outer);
+  };
+
+  EXPECT_FALSE(outerUnit(false));
+  EXPECT_FALSE(inner.outermost);
+  EXPECT_TRUE(inner.touched.empty());
+  EXPECT_TRUE(outer.outermost);
+  EXPECT_EQ(outer.touched, touched);
+  EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-1")->version, 1);
+  EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-2"), nullptr);
+  EXPECT_EQ(copyOf("a")->lastMsgUuid, "a-1");
+  EXPECT_EQ(copyOf("c"), nullptr);
+  EXPECT_NE(copyOf("d"), nullptr);
+
+  outer = {};
+  EXPECT_TRUE(outerUnit(true));
+  EXPECT_FALSE(inner.outermost);
+  EXPECT_TRUE(outer.outermost);
+  EXPECT_EQ(outer.touched, touched);
+  EXPECT_EQ(rm_->getCopyMessageWithClientId("a", "a-1")->version, 2);
+  EXPECT_EQ(copyOf("a")->lastMsgUuid, "a-2");
+  EXPECT_NE(copyOf("c"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
